The trace says too little about what happens to failure reports. The line for a failed file step is written only after the user has answered the dialog, so it can carry a late time or never appear. It gives neither the reason shown to the user nor the refused file that the dialog names instead. Reports that are kept while a lock is held, shown later or dropped as repeats leave no mark, and neither does the retry of a refused data folder. Record all of this in the trace, keeping the existing fields and the dialogs as they are.

The weak point is the order inside ReportIoError. It calls ShowReport first and traceLine second. When no lock is taken, ShowReport goes straight to ultimateDialog, which returns only once the box is answered. The trace line is then built with traceTime(ws) at that later moment. A box that appears at 18:02 and is answered at 08:10 the next morning leaves a line stamped 08:10, and a process killed while the box is open leaves no line at all. That line exists for whoever looks after the data folder, so it should be on file before anybody has to press a button.

So I build the DialogRequest first, write the trace line, and then hand the request to ShowReport. Building before tracing matters because the report reads the name in station->refused and examines the folder, and I want both done before the trace makes file calls of its own. The errno is already copied into last at the top of ReportIoError, so writing the trace earlier cannot disturb it.

The second gap is content. The line has the code, the tag, the errno and the path, but not the FailureReason behind the user's sentence. With no errno, that reason comes partly from the state of the folder at that moment, which cannot be reconstructed from the trace afterwards. The file can differ too. For io::NotPlainFile the dialog names station->refused when it is set, while the trace repeats only the caller's path. With an empty path the dialog names the data folder, and the trace names nothing.

To keep the two in agreement, I move the choice of file, folder and reason out of FileFailureReport into examineStep, which returns a FailedStep. FileFailureReport words its message from that value, and ReportIoError uses the same function for the trace. The message is assembled from the same pieces in the same order, so the dialog text does not change. I keep the existing comments with the code they explain.

This means the folder may be examined twice for one failure, once for the dialog and once for the trace. The alternative is a second builder that takes a FailedStep, with FileFailureReport as a thin wrapper around it. That saves a cheap check on a rare path and splits the wording across two functions. If the folder changes state between the two looks, the trace could name a different reason from the dialog. I accept that, because the window is tiny and the trace then tells something true about the folder anyway.

Take code 101, tag SaveBoard, path /data/A.DAF and an explicit err of 28, which is ENOSPC on Linux. Today the line starts with ERR[101] LOC[SaveBoard] and ends with ERRNO[28] FILE[/data/A.DAF]. If ClassifyFailure answers DiskFull, as it should for a full disk, the new line has the same beginning and continues after FILE with REASON[DISKFULL]. No NAMED field appears, because step.file equals the path. If the code is io::NotPlainFile and the refused name is /data/B.DAF, NAMED[/data/B.DAF] stands before the reason.

I put the new fields at the end of the line on purpose. Somebody may search the trace for ERR, LOC or FILE, and those fields keep their spelling and order, including the two spaces before LAST. The user, date and time part moves into traceStamp, so that the new lines carry the same stamp without repeating the concatenation.

The third gap is ShowReport itself. It has four outcomes: shown now, dropped as a repeat within kRepeatQuietMs, kept, or dropped because a kept report has the same message. None of them is recorded. Reports also reach ShowReport directly from the message and record-file code, without passing through ReportIoError, so ShowReport is the one place that sees every report. I give each outcome a line through traceReport, with the words SHOWN, REPEATED, HELD and ALREADY HELD. The SHOWN line is written before ultimateDialog, for the same reason as above.

A trace entry must stay on one line, and these messages contain "\r\r" between the sentence and the advice. traceReport therefore takes the message only up to the first carriage return or line feed and cuts it to 200 characters. The detail line follows when there is one, because it holds the code text and the tag. For a message "File A cannot be used.\r\rFree some space", the trace repeats only "File A cannot be used." The advice adds nothing for an administrator.

ShowReport tolerates a missing clock today by taking the time as 0. traceTime probably needs a clock, so calling it unguarded there could turn a harmless case into a crash. traceReport returns early when ws.platform.clock is null. A workstation without a clock still shows and keeps its reports as before and simply gets no line about them.

ShowHeldReports needs some care. It puts the "not done" sentence in front of the last report's message before showing anything, so tracing after that would record the general sentence instead of the failure. I trace each report just before its dialog and prepend the sentence to the last one only afterwards. The dialogs still receive the same texts in the same order. These lines also name the locks that were held, because the user's sentence can merge several locks into one phrase, and the raw names are what an administrator needs.

The last silent spot is RetryRefusedWrites. A failed probe just returns, so nobody can tell why a folder stays read-only on the board, and a successful one clears WritesRefused without a word. I trace both. The errno of the failed open has to be copied at once, before traceLine makes its own calls. I also check the result of the unlink, since a probe file that cannot be removed stays in the data folder unnoticed. That result still has no influence on the flag.

The cost is volume. A folder that stays refused will produce one probe line per attempt, but kRefusedRetryMs already limits how often the attempt is made. Suppressing identical lines would need a remembered errno in the workstation's state, which is more machinery than the problem deserves. An ordinary failure will leave two lines instead of one, the failure and the fate of its report. I assume that traceLine never raises a report of its own, since ReportIoError already calls it; that is worth confirming in its implementation.

Tests should pin down a few things. A scripted dialog can check that the ERR line is already in the trace when the box opens. Two identical reports in quick succession should leave one SHOWN and one REPEATED line and show one dialog. A report raised under a lock should leave HELD, then AFTER RELEASE with the lock's name, and that second line must quote the failure rather than the "not done" sentence. A probe that fails with EROFS should leave its errno and keep WritesRefused set, while a good one should leave a line and clear it.

@@ -1,12 +1,13 @@
 /*
  * Turns a failed file step into a dialog for the user and a line in the trace, and decides when
  * that dialog may appear. ReportIoError is the usual entry: it recovers the errno when it agrees
- * with the I/O result, builds the report through FileFailureReport, passes it to ShowReport and
- * writes the trace line. FileFailureReport names the reason through ClassifyFailure, then words it
- * with FailureReasonText and FailureAdvice. ShowReport shows a report at once when no lock is
- * taken; otherwise it keeps the report in ws.locks until ShowHeldReports runs after the last
- * release. DataFolderState and RetryRefusedWrites give the board's view of the data folder,
- * sharing the WritesRefused flag.
+ * with the I/O result, builds the report through FileFailureReport, writes the trace line and
+ * passes the report to ShowReport. FileFailureReport names the reason through ClassifyFailure, then
+ * words it with FailureReasonText and FailureAdvice. ShowReport shows a report at once when no lock
+ * is taken; otherwise it keeps the report in ws.locks until ShowHeldReports runs after the last
+ * release. Both trace what became of a report (shown, repeated, held). DataFolderState and
+ * RetryRefusedWrites give the board's view of the data folder, sharing the WritesRefused flag;
+ * each probe of RetryRefusedWrites is traced with its outcome.
  */
 #include "storage/file_report.h"
 
@@ -133,6 +134,61 @@
   return kNoticeChangeNotSaved;
 }
 
+// The file a report names and the reason it gives for the failed step.
+struct FailedStep {
+  std::string file;
+  FailureReason reason;
+};
+
+FailedStep examineStep(const Workstation& ws, int code, std::string_view path, int err) {
+  // An empty path names the data folder itself.
+  std::string file = path.empty() ? ws.paths.DataFolder : std::string(path);
+  // The name of what was planted, when the workstation's calls refused it.
+  if (const auto* station = dynamic_cast<const StationFileOps*>(ws.files);
+      code == io::NotPlainFile && station && !station->refused.empty())
+    file = station->refused;
+  std::string folder = ws.paths.DataFolder;
+  // Without a data folder the file's own parent folder is examined.
+  if (folder.empty()) folder = std::filesystem::path(file).parent_path().string();
+  const FailureReason reason = ClassifyFailure(folder, code, err);
+  return {std::move(file), reason};
+}
+
+// The reason as the trace names it, the same whatever the notice file says.
+const char* reasonName(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::ReadOnlyFileSystem: return "READONLYFS";
+    case FailureReason::ReadOnlyFolder: return "READONLYFOLDER";
+    case FailureReason::PermissionDenied: return "DENIED";
+    case FailureReason::Missing: return "MISSING";
+    case FailureReason::InputOutput: return "IO";
+    case FailureReason::DiskFull: return "DISKFULL";
+    case FailureReason::NotPlainFile: return "NOTPLAINFILE";
+    case FailureReason::InUse: return "INUSE";
+    case FailureReason::Other: break;
+  }
+  return "OTHER";
+}
+
+// Who and when, as the trace lines of this file give them.
+std::string traceStamp(Workstation& ws) {
+  return "TU[" + ws.ThisUser + "] DATE[" + FormatDay(ws, ws.Today) + "] TIME[" + traceTime(ws) + "]";
+}
+
+// The longest piece of a report's message that a trace line repeats.
+constexpr std::size_t kTraceTextMax = 200;
+
+// Traces what became of a report; rest is put at the end of the line.
+void traceReport(Workstation& ws, std::string_view fate, const DialogRequest& request, std::string_view rest = {}) {
+  // The line carries the time, so without a clock none is written.
+  if (!ws.platform.clock) return;
+  // Only the message's first line: the advice after it would break the trace line.
+  std::string text = request.message.substr(0, request.message.find_first_of("\r\n"));
+  text.resize(std::min(text.size(), kTraceTextMax));
+  traceLine(ws, "REPORT[" + std::string(fate) + "] " + traceStamp(ws) + " TEXT[" + text + "]" +
+                    (request.detail.empty() ? std::string() : " CODE[" + request.detail + "]") + std::string(rest));
+}
+
 }  // namespace
 
 FailureReason ClassifyFailure(const std::string& folder, int code, int err) {
@@ -211,20 +267,11 @@
 }
 
 DialogRequest FileFailureReport(Workstation& ws, int code, std::string_view tag, std::string_view path, int err) {
-  // An empty path names the data folder itself.
-  std::string file = path.empty() ? ws.paths.DataFolder : std::string(path);
-  // The name of what was planted, when the workstation's calls refused it.
-  if (const auto* station = dynamic_cast<const StationFileOps*>(ws.files);
-      code == io::NotPlainFile && station && !station->refused.empty())
-    file = station->refused;
-  std::string folder = ws.paths.DataFolder;
-  // Without a data folder the file's own parent folder is examined.
-  if (folder.empty()) folder = std::filesystem::path(file).parent_path().string();
-  const FailureReason reason = ClassifyFailure(folder, code, err);
+  const FailedStep step = examineStep(ws, code, path, err);
 
   DialogRequest r;
-  r.message = MessageText(ws, kNoticeFile1) + file + MessageText(ws, kNoticeFile2) +
-              FailureReasonText(ws, reason, err) + ".\r\r" + FailureAdvice(ws, reason);
+  r.message = MessageText(ws, kNoticeFile1) + step.file + MessageText(ws, kNoticeFile2) +
+              FailureReasonText(ws, step.reason, err) + ".\r\r" + FailureAdvice(ws, step.reason);
   const int notice = codeNotice(code);
   // Example: code 999, tag "SaveBoard", errno 13 gives the detail line "999 (SaveBoard)"  errno
   // 13.
@@ -262,9 +309,14 @@
     const std::int64_t now = ws.platform.clock ? ws.platform.clock->monotonicMs() : 0;
     // Message and detail are compared together; the same text after the quiet minute is shown
     // again.
-    if (text == L.LastReport && now - L.LastReportMs < kRepeatQuietMs) return;
+    if (text == L.LastReport && now - L.LastReportMs < kRepeatQuietMs) {
+      traceReport(ws, "REPEATED", request);
+      return;
+    }
     L.LastReport = text;
     L.LastReportMs = now;
+    // Traced first: the dialog may stay unanswered for hours.
+    traceReport(ws, "SHOWN", request);
     ws.platform.dialogs->ultimateDialog(request);
     return;
   }
@@ -275,8 +327,12 @@
       L.HeldReportLocks.push_back(name);
   // A folder that fails every step of a command says so once.
   for (const DialogRequest& held : L.HeldReports)
-    if (held.message == request.message) return;
+    if (held.message == request.message) {
+      traceReport(ws, "ALREADY HELD", request);
+      return;
+    }
   L.HeldReports.push_back(std::move(request));
+  traceReport(ws, "HELD", L.HeldReports.back());
 }
 
 void ShowHeldReports(Workstation& ws) {
@@ -299,10 +355,18 @@
   // ends the line.
   for (int n : said) notDone += (notDone.empty() ? MessageText(ws, kNoticeNotDone) : std::string("; ")) + MessageText(ws, n);
   notDone += ".";
+  // The trace names the locks themselves, which the phrases above may have merged.
+  std::string lockNames;
+  for (const std::string& name : locks) lockNames += (lockNames.empty() ? "" : " ") + name;
   // The last report tells what the command left undone; each shown one may
   // itself take locks (a handler run by the dialog) and raise reports anew.
-  reports.back().message = notDone + "\r\r" + reports.back().message;
-  for (DialogRequest& r : reports) ws.platform.dialogs->ultimateDialog(r);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    DialogRequest& r = reports[i];
+    // Traced before the "not done" line goes in front, so that the trace quotes the failure.
+    traceReport(ws, "AFTER RELEASE", r, " LOCKS[" + lockNames + "]");
+    if (i + 1 == reports.size()) r.message = notDone + "\r\r" + r.message;
+    ws.platform.dialogs->ultimateDialog(r);
+  }
 }
 
 void ReportIoError(Workstation& ws, int code, std::string_view tag, std::string_view path, int err) {
@@ -314,14 +378,19 @@
   if (err == 0 && last != 0 && errnoAgrees(code, last)) err = last;
   // Counted even when the report is held or dropped as a repeat.
   ++ws.locks.FailuresReported;
-  ShowReport(ws, FileFailureReport(ws, code, tag, path, err));
+  DialogRequest report = FileFailureReport(ws, code, tag, path, err);
+  const FailedStep step = examineStep(ws, code, path, err);
   // The tag is cut to 25 characters, as in the dialog's detail line.
   const std::string where(tag.substr(0, 25));
-  traceLine(ws, "ERR[" + std::to_string(code) + "] LOC[" + where + "] TU[" + ws.ThisUser + "] DATE[" +
-                    FormatDay(ws, ws.Today) + "] TIME[" + traceTime(ws) + "]  LAST[" +
+  // Written before the dialog opens, so that the time is the failure's and the line is there even
+  // when nobody answers. NAMED is the file the dialog names, when that is not the caller's path.
+  traceLine(ws, "ERR[" + std::to_string(code) + "] LOC[" + where + "] " + traceStamp(ws) + "  LAST[" +
                     FormatDay(ws, ws.mcfg.i16(mcfg::LastDateUsed)) + "]" +
                     (err ? " ERRNO[" + std::to_string(err) + "]" : std::string()) +
-                    (path.empty() ? std::string() : " FILE[" + std::string(path) + "]"));
+                    (path.empty() ? std::string() : " FILE[" + std::string(path) + "]") +
+                    (step.file != path ? " NAMED[" + step.file + "]" : std::string()) +
+                    " REASON[" + reasonName(step.reason) + "]");
+  ShowReport(ws, std::move(report));
 }
 
 FolderState DataFolderState(const Workstation& ws) {
@@ -345,12 +414,20 @@
   const std::string path = ws.paths.DataFolder + "/EGRESSO" + TempSuffix();
   const int fd = ws.files->open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   // The probe time is already noted, so a failed probe is tried again a minute later.
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Copied before the trace's own file calls can change it.
+    const int err = errno;
+    traceLine(ws, "PROBE[REFUSED] " + traceStamp(ws) + " ERRNO[" + std::to_string(err) + "] FOLDER[" +
+                      ws.paths.DataFolder + "]");
+    return;
+  }
   ws.files->close(fd);
-  ws.files->unlink(path.c_str());
+  const bool left = ws.files->unlink(path.c_str()) != 0;
   // The flag is cleared only after a file could be made; the result of the unlink does not matter
-  // to it.
+  // to it, but a probe file left behind is named in the trace.
   L.WritesRefused = false;
+  traceLine(ws, "PROBE[WRITABLE] " + traceStamp(ws) + " FOLDER[" + ws.paths.DataFolder + "]" +
+                    (left ? " LEFT[" + path + "]" : std::string()));
 }
 
 std::string FolderStateText(Workstation& ws, FolderState state) {
